An analysis result that holds a Windows path with single backslashes in one string and escaped quotes in another, such as {"log":"say \"hi\"","file":"C:\new\proj"}, is rejected today, both when read as a whole text and when taken from a stream. The result is lost although its meaning is clear. Such a text should be read, with the path and the quotes both coming out right, also when both stand in the same string. If a streamed message of this kind has only partly arrived, the reader should wait for the rest instead of dropping it. Texts that are readable today must keep their values.

Read tries a text in two ways. It first parses the text as it stands and accepts that only if ProperEscapes agrees. Otherwise it parses what DoubledBackslashes returns, where every backslash has become two. ReadFirst follows the same order for a stream, with the readings asItStands and doubled. Both ways assume that one text has one style of writer.

A text with both styles fits neither reading. The path makes the text as it stands improper, because \p is no JSON escape. Doubling then repairs the path but ruins the quotes: \" becomes \\", which is an escaped backslash followed by the quote that ends the string. Whatever follows that quote is no longer valid at that place, so the second parse normally fails too.

Take {"log":"say \"hi\"","file":"C:\new\proj"}. As it stands, ProperEscapes refuses it because of \p. After doubling, the value of log ends right after the backslash behind say, and the parser meets the letter h where it needs a comma or a closing brace. Read returns false. In ReadFirst neither reading ends early, so the result is Invalid, and nUsed from FirstValueLength covers the whole object, which the caller is told to drop.

The smallest remedy would be to double only those backslashes that begin no escape. That is wrong for the same example: \p would be repaired, but \n in C:\new is a legal escape and would turn into a line break inside the path. A silently damaged path is worse than a rejected text, so I judge a string as a whole. If any escape in it is improper, its writer did not escape, and every backslash in it is doubled. If all its escapes are proper, the string stays untouched.

There has to be one exception inside a string that gets doubled. A backslash before a quote stays single, since doubling it would end the string at that point. With this, "open \"C:\proj\" failed" comes out as open "C:\proj" failed. Pairs need care as well: the second backslash of \\ starts no escape, so MendedStrings handles both at once. Otherwise \\ at the end of a string would make the closing quote look escaped. A network path such as \\server\proj keeps both leading backslashes this way, exactly as plain doubling would keep them.

I place this reading last, after the two existing ones. Trying it before the doubled reading would change values that callers get today: in a text with C:\proj and two\nlines, doubling succeeds and leaves the \n as two characters, while the new reading would decode it. That may even be the better value, but it is a different result for a text that is already accepted, so I leave it alone. As a last resort, the new reading can only affect texts that fail today.

In ReadFirst the same caution applies to Incomplete. If asItStands or doubled runs into the end of the text, more input may still make that reading valid, so I do not consult the new reading at all. It is used only where the present answer would be Invalid. It can then give Complete, or Incomplete when it ends early itself.

That second outcome matters for a stream. Suppose the text so far is {"file":"C:\users","log":"say \"hi and the rest is still to come. As it stands, the parser stops at \u, because sers is not four hex digits; doubled, it stops at the h behind the quote. Neither is at the end, so today the answer is Invalid, and since the object does not close, the whole piece is to be dropped. With the new lines the mended text is simply an unterminated string, so the answer is Incomplete. The listener calls ReadFirst with its text, and it probably keeps that text and tries again when more arrives.

For a mended document I also need nUsed in characters of the original text. The doubled reading can subtract half of the backslashes, but here only some of them are doubled, so that arithmetic does not work. Mending moves no quote and no bracket, however, so the object ends where FirstValueLength finds its closing bracket in the original. I add the white space behind it, because the next document should start right after that.

This relies on FirstValueLength and MendedStrings agreeing on where a string ends. FirstValueLength carries that rule inline with bInString, so I move it into StringEnd and let both use it. The loop increments i after each step, so it sets i to one less than the returned position. An unclosed string yields the size of the text, which ends the loop just as reading to the end does now.

Error texts should not shift. When Read fails in all three ways, it still reports the error of the doubled text, and ReadFirst still reports that of asItStands; a mended Complete leaves strError untouched, as the doubled one does. Two limits remain. A path that ends in a single backslash, in a text that also has escaped quotes, is still ambiguous, because its closing quote looks escaped. And a broken object whose error the mended reading meets at the very last character counts as ending early, so it waits for more text, which is the rule the other two readings already follow.

Tests should pin the example through both functions, with file equal to C:\new\proj and log equal to say "hi". For ReadFirst, a second object behind white space should follow, with nUsed pointing exactly at its opening brace. Further cases are the truncated \users text giving Incomplete, the path and quotes sharing one string, and a text with C:\proj and two\nlines keeping its present values.

@@ -38,6 +38,22 @@
   return true;
 }
 
+// The position behind the string whose opening quote is at nStart (a
+// backslash escapes the next character); the end of the text when the string
+// does not close.
+int StringEnd(const QString& strText, int nStart)
+{
+  const int nSize = strText.size();
+  for (int i = nStart + 1; i < nSize; ++i) {
+    const QChar c = strText.at(i);
+    if (c == QLatin1Char('\\'))
+      ++i;
+    else if (c == QLatin1Char('"'))
+      return i + 1;
+  }
+  return nSize;
+}
+
 // The characters up to where the object or array that starts the text
 // closes, strings skipped (a backslash escapes the next character); the
 // whole text when it starts with neither or does not close.
@@ -50,16 +66,10 @@
   if (i == nSize || (strText.at(i) != QLatin1Char('{') && strText.at(i) != QLatin1Char('[')))
     return nSize;
   int nDepth = 0;
-  bool bInString = false;
   for (; i < nSize; ++i) {
     const QChar c = strText.at(i);
-    if (bInString) {
-      if (c == QLatin1Char('\\'))
-        ++i;
-      else if (c == QLatin1Char('"'))
-        bInString = false;
-    } else if (c == QLatin1Char('"')) {
-      bInString = true;
+    if (c == QLatin1Char('"')) {
+      i = StringEnd(strText, i) - 1;
     } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
       ++nDepth;
     } else if ((c == QLatin1Char('}') || c == QLatin1Char(']')) && --nDepth == 0) {
@@ -69,10 +79,44 @@
   return nSize;
 }
 
+// For a text whose writer escapes nothing.
 QString DoubledBackslashes(const QString& strText)
 {
   QString strDoubled = strText;
   return strDoubled.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+}
+
+// For a text with escaped quotes as well as bare paths ("say \"hi\"" next to
+// "C:\proj"). A string whose escapes are all proper stays as it is; in any
+// other every backslash is doubled but the one before a quote, as the string
+// would end there.
+QString MendedStrings(const QString& strText)
+{
+  QString strMended;
+  const int nSize = strText.size();
+  int i = 0;
+  while (i < nSize) {
+    const int nEnd = strText.at(i) == QLatin1Char('"') ? StringEnd(strText, i) : i + 1;
+    const QStringRef part = strText.midRef(i, nEnd - i);
+    i = nEnd;
+    if (ProperEscapes(part)) {
+      strMended += part;
+      continue;
+    }
+    for (int j = 0; j < part.size(); ++j) {
+      const QChar c = part.at(j);
+      const QChar next = j + 1 < part.size() ? part.at(j + 1) : QChar();
+      strMended += c;
+      if (c != QLatin1Char('\\') || next == QLatin1Char('"'))
+        continue;
+      strMended += c;
+      if (next == c) { // the second of a pair starts no escape
+        strMended += QLatin1String("\\\\");
+        ++j;
+      }
+    }
+  }
+  return strMended;
 }
 
 // One reading of the text. nUsed: the characters of the first document and
@@ -113,6 +157,13 @@
   if (error.error == QJsonParseError::NoError && ProperEscapes(QStringRef(&strText)))
     return true;
   document = QJsonDocument::fromJson(DoubledBackslashes(strText).toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    // A text that does not parse this way either keeps the error from above.
+    QJsonParseError mendedError{};
+    document = QJsonDocument::fromJson(MendedStrings(strText).toUtf8(), &mendedError);
+    if (mendedError.error == QJsonParseError::NoError)
+      error = mendedError;
+  }
   strError = error.errorString();
   return error.error == QJsonParseError::NoError;
 }
@@ -134,8 +185,22 @@
     nUsed = doubled.nUsed - strDoubled.leftRef(doubled.nUsed).count(QLatin1Char('\\')) / 2;
     return Complete;
   }
+  bool bEndsEarly = asItStands.bEndsEarly || doubled.bEndsEarly;
+  if (!bEndsEarly) {
+    const Reading mended(MendedStrings(strText));
+    if (mended.Parsed()) {
+      document = mended.document;
+      // Mending moves no quote or bracket, so the document ends where its
+      // object or array closes in the text.
+      nUsed = FirstValueLength(strText);
+      while (nUsed < strText.size() && strText.at(nUsed).isSpace())
+        ++nUsed;
+      return Complete;
+    }
+    bEndsEarly = mended.bEndsEarly;
+  }
   strError = asItStands.error.errorString();
-  if (asItStands.bEndsEarly || doubled.bEndsEarly)
+  if (bEndsEarly)
     return Incomplete;
   // A message that follows a broken one is still read.
   nUsed = FirstValueLength(strText);
